The registry value test reads the autostart file before it makes the REG_DWORD and type 3 calls, so it would pass even if they overwrote the entry. Make it fail if those calls, including the rejected non-numeric one, alter an existing entry, or if the accepted ones create a missing entry.

RegistryValueIsTheAutostartEntry saves a REG_SZ value and checks the Exec line of the autostart file. It then makes three more SetRegistryValue calls: REG_DWORD with 5, REG_DWORD with "abc" and type 3 with "x". For these it checks only the return value or the exception. The contract of SetRegistryValue is that only the string type writes the entry, and the test never verifies that. The cause is the order of the steps: the file is read once, before the calls that must leave it alone, and DeleteRegistryValue then removes the evidence.

Suppose the type 3 call wrote "x" as the program path and returned 0. Under the present lines the Exec check has already passed, the call gives the expected 0, the deletion gives 0 and AutostartEnabled is false, so the test passes. With the file read again after the three calls, the text holds Exec=x instead of Exec=/usr/bin/TessalyApp, and the comparison fails. Checking AutostartEnabled at that point would not be enough, because an overwritten entry probably still counts as enabled. I therefore compare the whole file text, which also catches a change outside the Exec line.

The file now has to be read twice, so I put the reading in a small helper beside LoggedErrors. It returns an empty QByteArray when the file cannot be opened. The separate assertion on open is then unnecessary, since an empty text cannot contain the Exec line and that check fails. It is a non-fatal check, so the test still goes on to delete the entry.

The opposite starting state matters too. After the deletion, a REG_DWORD call with 5 or a type 3 call with "x" should return 0 and leave autostart off. I repeat those two calls there and check AutostartEnabled again, because a stray write would turn autostart back on. The "abc" call needs no repeat, as its exception and its effect on an existing entry are already covered. SetRegistryValue is documented to behave this way, so the program itself needs no change.

@@ -27,6 +27,13 @@
 
 // Counts as zero when no error window is loaded.
 int LoggedErrors() { return frmError::Loaded() ? frmError::Loaded()->EntryCount() : 0; }
+
+// The autostart file as it stands now; empty when it cannot be read.
+QByteArray AutostartText()
+{
+    QFile f(tsy::Runtime::AutostartFile());
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 class GeneralTest : public ::testing::Test {
 protected:
@@ -198,17 +205,20 @@
     // and the call returns 0.
     EXPECT_EQ(General::SetRegistryValue(General::HKEY_RUN, "Tessaly", General::REG_SZ, "/usr/bin/TessalyApp"), 0);
     EXPECT_TRUE(tsy::Runtime::AutostartEnabled());
-    QFile f(tsy::Runtime::AutostartFile());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(f.readAll().contains("\nExec=/usr/bin/TessalyApp\n"));
-    f.close();
+    const QByteArray written = AutostartText();
+    EXPECT_TRUE(written.contains("\nExec=/usr/bin/TessalyApp\n"));
     // A DWORD value given as a number returns 0; given as non-numeric text it throws
-    // invalid_argument. An unnamed type, 3, also returns 0.
+    // invalid_argument. An unnamed type, 3, also returns 0. None of them touches the entry.
     EXPECT_EQ(General::SetRegistryValue(General::HKEY_RUN, "Tessaly", General::REG_DWORD, 5), 0);
     EXPECT_THROW(General::SetRegistryValue(General::HKEY_RUN, "Tessaly", General::REG_DWORD, "abc"),
                  std::invalid_argument);
     EXPECT_EQ(General::SetRegistryValue(General::HKEY_RUN, "Tessaly", 3, "x"), 0);
+    EXPECT_EQ(AutostartText(), written);
     // Deleting the value turns autostart off.
     EXPECT_EQ(General::DeleteRegistryValue(General::HKEY_RUN, "Tessaly"), 0);
     EXPECT_FALSE(tsy::Runtime::AutostartEnabled());
-}
+    // The types that write nothing do not bring a missing entry back either.
+    EXPECT_EQ(General::SetRegistryValue(General::HKEY_RUN, "Tessaly", General::REG_DWORD, 5), 0);
+    EXPECT_EQ(General::SetRegistryValue(General::HKEY_RUN, "Tessaly", 3, "x"), 0);
+    EXPECT_FALSE(tsy::Runtime::AutostartEnabled());
+}
